The capture benchmark ends by printing its targets (4K freeze <= 15 ms, window list <= 5 ms), but it never compares them with what it measured, and it exits with 0 however slow the captures were. A reader has to scroll back and compare by eye, and a script learns nothing.

After each setup, say whether the median window list met its target, and on the 3840x2160 setup the median freeze as well. Close with the number of missed targets instead of the bare list, and exit with 1 if there are any. A setup that yields no medians must count as missed. Running `--measure` by hand stays possible.

The benchmark knows its targets only as text. The last `printf` in `main` writes "targets: 4K freeze <= 15 ms, window list <= 5 ms", and the next line returns 0. Nothing between the measurement and that line compares a number with a limit, so the program states what it wants without ever saying whether it got it.

The reason is the split into two processes. `main` starts an `XServer` per setup and runs this same executable in it with `--measure`; the medians exist only inside that second process, which prints them and returns 0. `XServer::run` returns `void`, so `main` gets neither the numbers nor an exit status. Any verdict across the setups first needs a way for the medians to come back.

The smallest channel is a file. `main` creates a `QTemporaryDir` for each setup and passes a path inside it after `--measure`, and the measuring process writes the freeze and window list medians there. I could start my own `QProcess` with `server.environment()` and read its exit code instead, but that would duplicate what `run` is for, and I would have to check that the environment really carries the display. Changing `run` to return a status is a change to another file, and a bare status could not carry the medians anyway.

I could also let the measuring process judge itself and print the verdict, since it has the numbers at hand. Then it would have to know which setup it is in, and `main` would still not know the outcome for the exit status. With the numbers returned, the limits stay in `main`'s process: `listTarget` applies to every setup, and the freeze limit is a field of the setup, because the printed target speaks of the 4K freeze only. The two-monitor setups therefore get no freeze verdict, which keeps the meaning of the present line.

The new field `freezeTarget` is a `std::optional<double>` that defaults to `std::nullopt`. The two rows for two monitors can stay as they are, and only the 3840x2160 row gains `15.0`. This is the same pattern as `suggestedName` in `CaptureResult`, and the explicit default should also avoid a warning about a missing initializer.

Take a 4K run with a median freeze of 18.4 ms and a window list of 1.2 ms. At present both numbers appear in the measurement, the targets line follows, and the exit status is 0. With the new lines, `meets` prints 18.40 ms against 15 ms as MISSED and 1.20 ms against 5 ms as met. If the other two setups meet their window list target, the program closes with "targets missed: 1" and exits with 1. With a freeze of 12 ms instead, the closing line says 0 and the exit status is 0. The comparison is `median <= target`, because the printed targets use `<=`, so a median of exactly 15 ms passes.

The dangerous case is a measuring process that dies. `await` calls `future.result()`, which rethrows a capture error, and `measure` does not appear to catch it, so the process would probably end before it reaches its last lines. Today such a setup merely lacks its numbers and the benchmark still exits with 0. In the new code the file is then absent, `readMedians` returns `std::nullopt`, and `missedTargets` counts every target of that setup: two on the 4K setup, one on the others. A file without exactly two fields is treated the same way. Because the directory is new in each iteration, medians from an earlier setup can never be mistaken for those of a later one.

Running `--measure` by hand on a real desktop is useful, and it must not start to require a path. I take the path from `app.arguments().value(2)`, not from `argv[2]`. Qt removes the options it handles itself, so `--measure -platform xcb` leaves no third argument, whereas `argv[2]` as the user typed it would be `-platform`. When the value is empty, `measure` writes nothing and prints its results as before. If the temporary directory cannot be created, its `filePath` is empty as well, and the setup is reported as having no medians.

The numbers are written with `QByteArray::number` in fixed notation with six decimals, which does not depend on the locale and is as fine as the nanosecond timer behind them. The verdict shows two decimals like the measurement lines, so a median of 15.004 ms would read as 15.00 and still be MISSED. I accept that, since rounding before comparing would quietly move the limit.

The output order needs no extra care as long as `run` waits for its client, which is what it promises: the title is already flushed before the server starts, the measurement appears, and the verdict follows it. The measurement lines themselves stay unchanged. What a caller does notice is the replaced closing line and the exit status, so a script that treats a non-zero status as failure will now stop on a slow or busy machine. That is the purpose, and the comment at the top of the file should say so.

The helpers are local to this file, so I would check them by running the benchmark rather than through a unit test. Three outcomes deserve pinning down: all targets met gives status 0, a temporarily lowered `listTarget` gives three missed targets and status 1, and a measuring process killed halfway on the 4K setup counts two. A run of `--measure` without a path should also still print its table and exit with 0.

@@ -4,7 +4,9 @@
 //
 // It starts its own X servers, so it needs no display: Xvfb with two monitors (1920x1080 and
 // 1280x1024), the same with a compositing manager, and Xvfb with one 3840x2160 monitor, each
-// with openbox and twelve windows of another process. Run: build/bench/CaptureBench
+// with openbox and twelve windows of another process. The medians of each setup are held against
+// their targets; the exit status is 1 when one is missed or a setup yields no medians.
+// Run: build/bench/CaptureBench
 #include "capture/ScreenCapture.h"
 #include "platform/x11/X11Session.h"
 #include "Await.h"
@@ -12,19 +14,73 @@
 #include "XServer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int runs = 20;
+constexpr double listTarget = 5;   // milliseconds for the window list, on every setup
 
-// Runs inside one of the X servers.
+// The medians that have a target, in milliseconds.
+struct Medians {
+    double freeze = 0;
+    double list = 0;
+};
+
+// The measuring process hands its medians to the one that started it through a file.
+void writeMedians(const QString& path, const Medians& medians)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(medians.freeze, 'f', 6) + ' ' + QByteArray::number(medians.list, 'f', 6) + '\n');
+}
+
+// Nothing when the measuring process ended before it wrote them.
+std::optional<Medians> readMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    return Medians{fields[0].toDouble(), fields[1].toDouble()};
+}
+
+// Prints one verdict and returns it.
+bool meets(const char* what, double median, double target)
+{
+    const bool met = median <= target;
+    std::printf("  %-12s %7.2f ms, target <= %g ms: %s\n", what, median, target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the verdicts on one setup and returns how many of its targets are missed: all of them
+// when there are no medians.
+int missedTargets(const std::optional<Medians>& medians, const std::optional<double>& freezeTarget)
+{
+    if (!medians) {
+        std::printf("  no medians came back from the measuring process: targets MISSED\n");
+        return freezeTarget ? 2 : 1;
+    }
+    int missed = 0;
+    if (freezeTarget && !meets("freeze", medians->freeze, *freezeTarget))
+        ++missed;
+    if (!meets("window list", medians->list, listTarget))
+        ++missed;
+    return missed;
+}
+
+// Runs inside one of the X servers. An argument after --measure names the file for the medians.
 int measure(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -55,6 +111,10 @@
                 freeze, grabWindow, grabWindow / freeze);
     std::printf("  window list                %7.2f ms\n", list);
     std::printf("  one window, %dx%d   %7.2f ms\n", picked.frame.width(), picked.frame.height(), window);
+    // Qt has taken its own options out of the arguments.
+    const QString path = app.arguments().value(2);
+    if (!path.isEmpty())
+        writeMedians(path, {freeze, list});
     return 0;
 }
 
@@ -83,19 +143,24 @@
         QString size;
         QStringList monitors;
         bool compositing;
+        std::optional<double> freezeTarget = std::nullopt;   // milliseconds
     } setups[] = {
         {"two monitors, no compositing manager (one window waits 100 ms for its repaint)", "3200x1080",
          twoMonitors, false},
         {"two monitors, xcompmgr", "3200x1080", twoMonitors, true},
-        {"one 3840x2160 monitor, no compositing manager", "3840x2160", {}, false},
+        {"one 3840x2160 monitor, no compositing manager", "3840x2160", {}, false, 15.0},
     };
+    int missed = 0;
     for (const auto& setup : setups) {
         std::printf("%s\n", setup.title);
         std::fflush(stdout);
         XServer server(setup.size, setup.monitors, setup.compositing);
         showWindows(server);
-        server.run(QCoreApplication::applicationFilePath(), {"--measure", "-platform", "xcb"});
+        const QTemporaryDir results;
+        const QString path = results.filePath(QStringLiteral("medians"));
+        server.run(QCoreApplication::applicationFilePath(), {"--measure", path, "-platform", "xcb"});
+        missed += missedTargets(readMedians(path), setup.freezeTarget);
     }
-    std::printf("targets: 4K freeze <= 15 ms, window list <= 5 ms\n");
-    return 0;
+    std::printf("targets missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
 }
